The equalizer benchmarks only measure the default delay. TMMEqualizer also has LowLatency, which is meant for live speakers and is documented as costing about twice the work, but nothing here measures that cost. Please measure the equalizer with LowLatency set as well: buffer throughput, both on the main window's buffers and on buffers as short as the low-latency delay, and the cost of a slider change. After the runs, print summary lines for its speed, its latency, its slider cost and its CPU time relative to the default delay. The existing benchmark names and summary lines must stay as they are.

Both equalizer benchmarks open their TMMEqualizer through openMainWindowEqualizer, which sets the FFT length, the window, the format and a buffer size of LiveBufferBytes. It never touches LowLatency, so every equalizer figure describes the default delay, a whole block of the filter. The summary has the same limit: its latency line comes from a default-constructed TMMEqualizer, and its slider line comes from the run called equalizerSliderChange.

That is a gap because LowLatency is a real operating mode with a stated price. Its declaration says that it is for a live chain whose speaker must not hear their own voice as an echo, that the delay falls to EqualizerLowLatencyFrames, and that the filter then does about twice the work. "About twice" is exactly the kind of claim a benchmark should pin to a number. A slowdown that affects only this mode passes unnoticed today.

The setting has to be applied at the right moment. SetLowLatency raises EMMEqualizerError while the filter runs, so a benchmark cannot switch it on after the helper returns. I therefore pass the choice into openMainWindowEqualizer and apply it as the first statement, well before NotifyOpened. Both modes then share the same bands, format and window, and a difference between their figures comes from the delay setting rather than from a different set-up.

I express the choice as a small scoped enum, EqualizerDelay, rather than a bool. The calls sit in one-line benchmark functions, and there a bare true would tell the reader nothing, while EqualizerDelay::lowLatency does. The buffer size becomes a second parameter that defaults to LiveBufferBytes, because the slider benchmark sends no buffers through and has no reason to choose a size.

The obvious alternative is to give equalizerBuffer and equalizerSliderChange an argument for the mode. I decide against it because the reporter builds its keys from the function name, a slash and the arguments. The summary looks up "equalizerSliderChange/" with nothing after the slash, so an argument would change the key, and the existing line would silently disappear. It would also rename benchmarks that somebody may select with a filter. Separate functions for the new mode avoid both problems.

To keep those functions from becoming copies, I move the two measuring loops into runEqualizerBuffer and runEqualizerSliderChange. The existing benchmarks become thin callers that pass EqualizerDelay::wholeBlock, and equalizerBuffer also passes LiveBufferBytes. The timed statements are the same as before: BufferReady followed by ClobberMemory in one loop, and the alternating SetValue on band 15 in the other. Both names and their five repetitions stay.

The low-latency throughput run takes its buffer size as an argument, because buffer size probably matters more in this mode. A chain that wants a short delay gains little if it still waits for long buffers, so it is likely to use short ones. On 8192 bytes the fixed cost per call is spread over 2048 stereo frames. On a buffer no longer than the delay itself, each call carries only 64 frames, and the overhead of locking and bookkeeping weighs more.

I derive the short size as EqualizerLowLatencyFrames * 4, since a 16-bit stereo frame has four bytes. With the present constant of 64 frames that gives 256 bytes, and the size follows the constant if it ever changes. The equalizer probably accepts a buffer of that length like any other whole number of frames, but this is the one assumption worth confirming with a first run of the new benchmark.

The figures can be worked out by hand. At 48000 frames per second and four bytes per frame, 8192 bytes hold about 42.7 ms of audio and 256 bytes hold about 1.33 ms. Suppose, purely as an illustration, that the best default run takes 100 µs per 8192-byte buffer and the best low-latency run takes 200 µs. The default speed is then about 427 times real time. Today nothing is printed for the other mode. With the new lines the output also contains "eq lowlatency buffer_bytes=8192 realtime_x=213" and "eq lowlatency cpu_ratio=2.00".

I print the ratio only for the 8192-byte buffers, because that is the only size both modes run at. Dividing a 256-byte time by an 8192-byte time would mix the delay setting with the buffer length and say nothing useful about either. The ratio is the number to hold against the documented "about twice", while the speed on the short buffers stands on its own as the answer to whether a tight live chain keeps up.

A command line can select just some of the benchmarks, so each new line has to cope with missing runs. The speed lines skip a size that has no entry. The latency line appears when at least one low-latency buffer run took place, the ratio needs both of its runs, and the slider line needs its own. If only equalizerSliderChange is selected, the output is therefore its existing line and nothing new.

For the latency I ask the component instead of printing the constant: a fresh TMMEqualizer gets SetLowLatency(true), and GetLatencyFrames then returns 64. This is how the default latency line already works, and it reports what the renderer would be told. All new lines start with "eq lowlatency" and come after the existing ones, so anything that searches for "eq latency_frames=" or "eq slider_change_ms=" still finds exactly one line.

One property of the measurement carries over to the new runs. The equalizer filters in place, and the loop hands it the same buffer every time, so each pass works on the output of earlier passes rather than on fresh noise. The sample values will drift differently in the two modes. The cost of an FFT filter probably depends very little on the values, and refilling the buffer inside the loop would add time that does not belong to the equalizer, so I leave this as it is.

There are no assertions to add here, so the check is to run the program. A full run should print the three existing kinds of summary line first, then two low-latency speed lines, a latency of 64 frames, the ratio and the slider cost. A run filtered to the default throughput benchmark should print no low-latency line. The comment at the top also has to change, since it describes the summary as if there were one delay; it now mentions both settings and the relative CPU time.

@@ -1,7 +1,9 @@
 // The stream components of the live chain on its buffers: the equalizer with the main window's
 // 31 bands, the output peak detector, and the connector's staging. "realtime_x" is seconds of
-// audio handled per second of CPU. After the runs, summary lines for the equalizer: its speed
-// on 48 kHz stereo, its latency and what a slider change costs the thread that moves it.
+// audio handled per second of CPU. The equalizer runs with its default delay and with LowLatency
+// set. After the runs, summary lines for the equalizer in both settings: its speed on 48 kHz
+// stereo, its latency and what a slider change costs the thread that moves it; for LowLatency
+// also its CPU time relative to the default delay.
 #include "BestTimeReporter.h"
 #include "MMConect.h"
 #include "MMEQ.h"
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 
 namespace vantrel {
 namespace {
@@ -19,6 +22,8 @@
 constexpr std::uint32_t Rate = 44100;
 constexpr std::uint32_t EqualizerRate = 48000;
 constexpr std::uint32_t LiveBufferBytes = 8192; // the main window's buffers
+// 16-bit stereo buffers (4 bytes per frame) exactly as long as the delay with LowLatency set.
+constexpr std::uint32_t ShortBufferBytes = EqualizerLowLatencyFrames * 4;
 
 TWaveFormatEx stereo16(std::uint32_t rate = Rate) {
     TWaveFormatEx format{};
@@ -49,14 +54,21 @@
         seconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// The delay an equalizer is measured with: a whole block of its filter (the default), or the
+// short one of LowLatency.
+enum class EqualizerDelay { wholeBlock, lowLatency };
+
 // The main window's equalizer on 48 kHz stereo: its stored FFT length and window, 31 bands from
-// 20 Hz to 20 kHz at gains between -12 and +12 dB.
-void openMainWindowEqualizer(TMMEqualizer& eq) {
+// 20 Hz to 20 kHz at gains between -12 and +12 dB. The delay is chosen before the equalizer
+// opens, because LowLatency cannot change while the filter runs.
+void openMainWindowEqualizer(TMMEqualizer& eq, EqualizerDelay delay,
+                             std::uint32_t bufferBytes = LiveBufferBytes) {
+    eq.SetLowLatency(delay == EqualizerDelay::lowLatency);
     eq.SetFFTLength(512);
     eq.SetWindow(fwHanning);
     const TWaveFormatEx format = stereo16(EqualizerRate);
     eq.SetWaveFormat(&format);
-    eq.SetBufferSize(LiveBufferBytes);
+    eq.SetBufferSize(static_cast<std::int32_t>(bufferBytes));
     eq.NotifyOpened();
     eq.Filters().BeginUpdate();
     double centre = 20;
@@ -68,22 +80,35 @@
     eq.NotifyStarted();
 }
 
-void equalizerBuffer(benchmark::State& state) {
+// Filters buffers of `bytes` bytes with the main window's equalizer.
+void runEqualizerBuffer(benchmark::State& state, EqualizerDelay delay, std::uint32_t bytes) {
     TMMEqualizer eq;
-    openMainWindowEqualizer(eq);
-    NoiseBuffer buffer(LiveBufferBytes);
+    openMainWindowEqualizer(eq, delay, bytes);
+    NoiseBuffer buffer(bytes);
     for (auto _ : state) {
         eq.BufferReady(buffer.header);
         benchmark::ClobberMemory();
     }
-    countAudio(state, LiveBufferBytes, EqualizerRate);
+    countAudio(state, bytes, EqualizerRate);
+}
+
+void equalizerBuffer(benchmark::State& state) {
+    runEqualizerBuffer(state, EqualizerDelay::wholeBlock, LiveBufferBytes);
 }
 BENCHMARK(equalizerBuffer)->Repetitions(5);
 
+// With LowLatency set, on the main window's buffers and on buffers as short as the delay; the
+// argument is the buffer size in bytes.
+void equalizerLowLatencyBuffer(benchmark::State& state) {
+    runEqualizerBuffer(state, EqualizerDelay::lowLatency,
+                       static_cast<std::uint32_t>(state.range(0)));
+}
+BENCHMARK(equalizerLowLatencyBuffer)->Arg(LiveBufferBytes)->Arg(ShortBufferBytes)->Repetitions(5);
+
 // What a slider move costs the main thread: the new kernel designed and handed to the filter.
-void equalizerSliderChange(benchmark::State& state) {
+void runEqualizerSliderChange(benchmark::State& state, EqualizerDelay delay) {
     TMMEqualizer eq;
-    openMainWindowEqualizer(eq);
+    openMainWindowEqualizer(eq, delay);
     TMMEQFilter& band = *eq.Filters().Band(15);
     float gain = 0;
     for (auto _ : state) {
@@ -91,7 +116,16 @@
         band.SetValue(2, gain);
     }
 }
+
+void equalizerSliderChange(benchmark::State& state) {
+    runEqualizerSliderChange(state, EqualizerDelay::wholeBlock);
+}
 BENCHMARK(equalizerSliderChange)->Repetitions(5);
+
+void equalizerLowLatencySliderChange(benchmark::State& state) {
+    runEqualizerSliderChange(state, EqualizerDelay::lowLatency);
+}
+BENCHMARK(equalizerLowLatencySliderChange)->Repetitions(5);
 
 // The output detector: 8192 points, rectangular, on the output device's 32768-byte buffers.
 void peakDetectBuffer(benchmark::State& state) {
@@ -151,5 +185,31 @@
     }
     if (const auto it = reporter.cpuNs.find("equalizerSliderChange/"); it != reporter.cpuNs.end())
         std::printf("eq slider_change_ms=%.3f\n", it->second * 1e-6);
+
+    // The same with LowLatency set; each line needs the runs it is made from.
+    const std::string lowLatencyName = "equalizerLowLatencyBuffer/";
+    bool lowLatencyRan = false;
+    for (const std::uint32_t bytes : {LiveBufferBytes, ShortBufferBytes}) {
+        const auto it = reporter.cpuNs.find(lowLatencyName + std::to_string(bytes));
+        if (it == reporter.cpuNs.end())
+            continue;
+        const double seconds = static_cast<double>(bytes) / (EqualizerRate * 4);
+        std::printf("eq lowlatency buffer_bytes=%u realtime_x=%.0f\n", bytes,
+                    seconds / (it->second * 1e-9));
+        lowLatencyRan = true;
+    }
+    if (lowLatencyRan) {
+        TMMEqualizer eq;
+        eq.SetLowLatency(true);
+        std::printf("eq lowlatency latency_frames=%d\n", eq.GetLatencyFrames());
+    }
+    // CPU time relative to the default delay, on the buffer size both settings run with.
+    const auto wholeBlock = reporter.cpuNs.find("equalizerBuffer/");
+    const auto lowLatency = reporter.cpuNs.find(lowLatencyName + std::to_string(LiveBufferBytes));
+    if (wholeBlock != reporter.cpuNs.end() && lowLatency != reporter.cpuNs.end())
+        std::printf("eq lowlatency cpu_ratio=%.2f\n", lowLatency->second / wholeBlock->second);
+    if (const auto it = reporter.cpuNs.find("equalizerLowLatencySliderChange/");
+        it != reporter.cpuNs.end())
+        std::printf("eq lowlatency slider_change_ms=%.3f\n", it->second * 1e-6);
     return 0;
 }
